In a grid, a text that is longer than its column is cut off, and the only way to read the rest is to widen the column by hand. Resting the mouse on such a cell should show its whole text, so that long entries can be read without disturbing the layout.

The header of `GridView` says that columns are widened to their texts, but to a third of the view at most, so a long run remark or message can easily exceed its column. The constructor calls `setWordWrap(false)`, so such a text stays on one line and is cut. It sets no item delegate there, and Qt's default delegate shows a tool tip only when the model answers `Qt::ToolTipRole`. The models probably do not, because `GridTable` says nothing of tool tips.

I put this into a small `QStyledItemDelegate` subclass that overrides `helpEvent`. Answering `Qt::ToolTipRole` in the models would repeat the work for each table, and a model does not know how wide a column is at the moment. The delegate gets the cell's rectangle in `option.rect`, and its own `sizeHint` tells how much width the content wants with the style's margins. Comparing the two also covers a column that the user has narrowed or widened since it was fitted.

Suppose a cell holds `limit <b> & rising`, `sizeHint` gives 180 pixels and the cell is 119 wide. Today, without a tool tip from the model, hovering shows nothing. With the delegate, 180 > 119 holds and the whole text appears. If the cell is 199 wide, the comparison fails and the call goes to the base class, as it does for an invalid index, for a help event other than `QEvent::ToolTip`, and for a cell whose model supplies its own tool tip.

Qt guesses whether a tool tip is rich text, so a raw `<b>` could be swallowed as markup. I therefore escape the text and wrap it in a paragraph, which also lets Qt break a long line; `pre-wrap` keeps runs of spaces. A test should send a `QHelpEvent` to the viewport over a cut cell and over one that fits, and check that `QToolTip::text()` contains the escaped text in the first case and is empty in the second.

@@ -13,6 +13,8 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,24 @@
 constexpr int kFittedUnseen = 120;   // pixels, while the view has no width yet
 constexpr int kCellMargins = 15;
 constexpr int kHeaderMargins = 23;
+
+// A text that is too long for its cell is shown whole in a tool tip, unless the model has one of its own.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Only rich text is broken into lines.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(event->globalPos(), tip.arg(index.data().toString().toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
 
 // Titles stand where the texts of their columns do, whose cells end one pixel earlier, at a line.
 class TitleStyle : public QProxyStyle {
@@ -98,6 +118,7 @@
   setSelectionMode(ContiguousSelection);
   setEditTriggers(NoEditTriggers);
   setWordWrap(false);
+  setItemDelegate(new CellDelegate(this));
   setAlternatingRowColors(false);
   setTabKeyNavigation(false);
   setHorizontalScrollMode(ScrollPerPixel);
